In the per-row defaults of a management's operations, the rule for a row without an operation, and for one whose operation has no process list, is written out separately for vegetation and residue, for slope, and for the barrier. It takes two different forms, and the bare-folder test is repeated as well. Anyone who changes the rule has to find and match every copy. Please restructure this so that each rule is stated once and each column's default reads on its own. Stored values, change results and the harvest-unit check must stay exactly as they are.

The three catalog functions FnManOpAndExtRes, FnManOpSlopeLengthAndSteep and FnManOpPermBarrier do the same job on different columns. Each one loops over OP_PTR, asks RowProcessList for the processes of the row's operation, decides what to store, and ORs the store results into a changed flag. The loop, the flag and the skip are copied in all three. Only the decision in the middle is specific to the function.

The awkward part is how the row's state travels. RowProcessList returns a pointer and also fills a bool reference, because a null pointer alone has two meanings: the row has no operation, or its operation has no process list. Every caller must combine the two values again, and must do so correctly. A row without an operation is usually cleared, while a row whose operation merely lacks the list must be left alone.

The callers do not combine them in the same way. FnManOpAndExtRes tests !hasOperation first, empties the residue and continues, and only then skips on null processes. The slope and barrier functions skip on hasOperation && !processes and let null processes flow on to mean "no operation". Both forms are right, but a reader has to work that out each time, and a comment in each function is spent on explaining it.

I want the skip to live in the walk itself. A template, ForEachOperationRow, fetches the operation and its process list, passes over a row whose operation has no list, and hands every other row to a callable. It ORs the callable's results and returns them. After the skip, null processes have one meaning within a walk, namely a row without an operation, so the bool output is no longer needed.

The callable receives a small OperationRow that holds the index and the process list. Its HasProcess member answers whether the operation has a process of a given kind, and it is false when there is no list. That covers the question all these defaults ask, and it folds the null test and the FindChoice comparison into one place. FindChoice signals a miss with a negative index, so the test is >= 0, the exact complement of the < 0 tests used today.

I considered keeping RowProcessList and returning a three-valued state instead of the bool. That would remove the ambiguity, but each function would still carry its own loop, its own flag and its own skip, so the rule would still be copied three times. A std::function parameter would also work for the walk, but a template needs no extra header and suits a helper that stays in the unnamed namespace.

The vegetation is the one column that does not follow the common pattern. For a row without an operation, the present code empties only the residue and leaves the vegetation text as it is. If VegDefault relied on HasProcess alone, it would see false and store an empty text, which would be a change of behaviour. So VegDefault returns 0 first when the processes are null, with a comment that says why. ExtResDefault needs no such exception, because a false HasProcess already leads to the empty text that the row gets now.

The order of work also matters. In FnManOpAndExtRes the vegetation is stored before the residue. I keep the two calls as separate statements in the lambda, because joining them with a single | expression would leave their order to the compiler. The walk reads the operation count once before the first row, as the present loops do, and still reads the process list through GetParam, which records it as an input of the running function.

A management with three rows shows the cases for FnManOpAndExtRes. Row 0 has no operation, row 1 has an operation without a process list, and row 2 begins growth, adds no residue and has a vegetation text that means none. Today row 0 gets an empty residue and keeps its vegetation, row 1 is untouched, and row 2 has its vegetation reset to the listing's default and its residue emptied. With the walk, row 0 reaches the defaults with null processes, row 1 never reaches them, and row 2 takes the same two branches, so all three end up the same.

The slope function keeps its body, because the three values are judged as a set and its logic is specific to it. A surface-disturbing row with length 50 and steepness 9 but no named soil fails the combined test today and is stored as 0, 0 and "#ENTRY_NONE". The same test sits in the lambda and gives the same three values. When the row does name a soil, today's continue leaves it alone. In the lambda that becomes return 0, which adds nothing to the result. A row without an operation still gets no value, no value and an empty soil.

The bare-folder test is repeated too. The residue name of a process, the residue text of a row and the barrier text of a row are each compared with an empty text and with their folder, ignoring case. I give that test one name, IsBareFolder, with the folder as an argument. A row residue of "RESIDUES\" counts as replaceable now and still does. "#ENTRY_NONE" stays a separate comparison in ProcessResidueName, because the row texts do not treat it as replaceable today, and merging it into the helper would change them.

ValidateManOpVegNumHarvUnits reads through GetParamEx and stores nothing, so it should not go through the walk, which uses GetParam. It does ask the same question about the begin-growth process, though, so it can build an OperationRow from what it has already read and call HasProcess. A null list there can also mean an operation without one. That case accepts the text today by returning 1, and HasProcess being false leads to the same return.

Nothing outside has to follow. management.h declares the three catalog functions and the validation with signatures that I leave alone, and everything new is local to the unnamed namespace. The block comment at the top of that namespace mentions RowProcessList by name, so it has to describe the walk instead.

Tests should pin the row states rather than the helpers. For each of the three functions I would check a row without an operation, a row whose operation has no process list, a row that lacks the matching process, and one that has it with both a usable and an unusable entry. The untouched vegetation of a row without an operation deserves its own check, since it is the easiest case to lose in this restructuring. The return value should be checked too, including 0 from a barrier row that already held the default before its reset.

@@ -21,11 +21,11 @@
 namespace {
 
 // Works out, for each row of a management's operation list, what the processes of that row's
-// operation imply for the row's other columns. Three catalog functions walk the rows, fetch the
-// process list through RowProcessList, and OR the store results into one changed flag. A row that
-// has the matching process keeps a usable entry and gets a default otherwise; a row that lacks it
-// is emptied. A row whose operation has no process list is skipped, because nothing can be decided
-// about it. The check of typed harvest units reads the same columns but stores nothing.
+// operation imply for the row's other columns. Three catalog functions walk the rows through
+// ForEachOperationRow, which skips a row whose operation has no process list, because nothing can
+// be decided about it, and ORs the store results into one changed flag. A row that has the
+// matching process keeps a usable entry and gets a default otherwise; a row that lacks it is
+// emptied. The check of typed harvest units reads the same columns but stores nothing.
 constexpr const char* kProcessAddPermBarrier = "OP_PROCESS_ADD_PERM_BARRIER";
 
 /// Stores a text at a row: the store's result.
@@ -42,14 +42,33 @@
     return attr->GetStr(row) != before ? 1 : 0;
 }
 
-/// The processes of the operation of a row, null when the row has no operation (told by
-/// hasOperation) or the operation has no process list.
-CAttr* RowProcessList(CAttr* operations, int row, bool& hasOperation) {
-    CSubObj* operation = operations->GetObj(row);
-    // A null return alone would be ambiguous: callers clear a row without an operation but leave a
-    // row whose operation merely lacks the list.
-    hasOperation = operation != nullptr;
-    return operation ? GetParam(kOpProcessPtr, operation) : nullptr;
+/// True for a text that is empty or only the given folder, ignoring case: it names no entry.
+bool IsBareFolder(const std::string& text, const char* folder) {
+    return text.empty() || strcasecmp(text.c_str(), folder) == 0;
+}
+
+/// A row of the operation list with the process list of its operation, null when there is none.
+struct OperationRow {
+    int index;
+    CAttr* processes;
+
+    /// True when the row's operation has a process of the kind; false without a process list.
+    bool HasProcess(const char* kind) const { return processes && processes->FindChoice(kind) >= 0; }
+};
+
+/// Calls rowDefault with each row that can be decided about: the OR of its results.
+template <typename RowDefault>
+int ForEachOperationRow(CAttr* operations, RowDefault rowDefault) {
+    int result = 0;
+    for (int row = 0, n = operations->GetCount(); row < n; ++row) {
+        CSubObj* operation = operations->GetObj(row);
+        CAttr* processes = operation ? GetParam(kOpProcessPtr, operation) : nullptr;
+        // A row whose operation merely lacks the list keeps what it holds. Past this point null
+        // processes can only mean a row without an operation.
+        if (operation && !processes) continue;
+        result |= rowDefault(OperationRow{row, processes});
+    }
+    return result;
 }
 
 /// The name of the residue a residue-adding process names, empty when it names none usable.
@@ -58,8 +77,7 @@
     const std::string name = residue ? CSubObj::GetFilename(residue) : std::string();
     // A bare folder prefix names no residue, so it counts as empty, just like the explicit none
     // entry; case is ignored.
-    if (name.empty() || strcasecmp(name.c_str(), "#ENTRY_NONE") == 0 ||
-        strcasecmp(name.c_str(), "residues\\") == 0)
+    if (IsBareFolder(name, "residues\\") || strcasecmp(name.c_str(), "#ENTRY_NONE") == 0)
         return std::string();
     // A residue whose file is absent or being destroyed counts as unnamed, so the row falls back
     // to the listing's default rather than pointing at a vanishing object.
@@ -69,23 +87,31 @@
 
 // Empties the vegetation when no process begins growth. Otherwise only a text that means none is
 // reset, so a vegetation already chosen for the row survives every recalculation.
-int VegDefault(CAttr* vegetations, CAttr* processes, int row) {
-    if (processes->FindChoice(kProcessBeginGrowth) < 0) return StoreText(vegetations, "", row);
-    return VegTextIsNone(vegetations->GetStr(row)) ? ResetRow(vegetations, row) : 0;
-}
-
-int ExtResDefault(CAttr* residues, CAttr* processes, int row) {
-    if (processes->FindChoice(kProcessAddOtherRes) < 0) return StoreText(residues, "", row);
-    const std::string text = residues->GetStr(row);
+int VegDefault(CAttr* vegetations, const OperationRow& row) {
+    // Unlike the other columns, the vegetation of a row without an operation is not touched.
+    if (!row.processes) return 0;
+    if (!row.HasProcess(kProcessBeginGrowth)) return StoreText(vegetations, "", row.index);
+    return VegTextIsNone(vegetations->GetStr(row.index)) ? ResetRow(vegetations, row.index) : 0;
+}
+
+int ExtResDefault(CAttr* residues, const OperationRow& row) {
+    if (!row.HasProcess(kProcessAddOtherRes)) return StoreText(residues, "", row.index);
+    const std::string text = residues->GetStr(row.index);
     // Only an empty text, the bare folder and the stock default may be replaced; any other residue
     // is kept as the row's own choice.
-    if (!text.empty() && strcasecmp(text.c_str(), "residues\\") != 0 &&
-        strcasecmp(text.c_str(), "residues\\default") != 0)
+    if (!IsBareFolder(text, "residues\\") && strcasecmp(text.c_str(), "residues\\default") != 0)
         return 0;
     // The residue named by the operation's first residue-adding process takes precedence; the
     // listing's default is used only when that process names none usable.
-    const std::string name = ProcessResidueName(FirstProcess(processes, kProcessAddOtherRes));
-    return name.empty() ? ResetRow(residues, row) : StoreText(residues, name.c_str(), row);
+    const std::string name = ProcessResidueName(FirstProcess(row.processes, kProcessAddOtherRes));
+    return name.empty() ? ResetRow(residues, row.index) : StoreText(residues, name.c_str(), row.index);
+}
+
+// A row without an operation loses its barrier along with rows whose operation adds none.
+int BarrierDefault(CAttr* barriers, const OperationRow& row) {
+    if (!row.HasProcess(kProcessAddPermBarrier)) return StoreText(barriers, "", row.index);
+    const std::string text = barriers->GetStr(row.index);
+    return IsBareFolder(text, "permeable-barriers\\") ? ResetRow(barriers, row.index) : 0;
 }
 
 /// True when a pointer names an object whose name is not empty.
@@ -101,21 +127,11 @@
     CAttr* vegetations = GetOutputParam("VEG_PTR");
     CAttr* residues = GetOutputParam("EXT_RES_PTR");
     if (!operations || !vegetations || !residues) return 0;
-    int result = 0;
-    for (int row = 0, n = operations->GetCount(); row < n; ++row) {
-        bool hasOperation = false;
-        CAttr* processes = RowProcessList(operations, row, hasOperation);
-        // Without an operation only the residue is emptied here; the row's vegetation text is not
-        // touched.
-        if (!hasOperation) {
-            result |= StoreText(residues, "", row);
-            continue;
-        }
-        if (!processes) continue;
-        result |= VegDefault(vegetations, processes, row);
-        result |= ExtResDefault(residues, processes, row);
-    }
-    return result;
+    return ForEachOperationRow(operations, [&](const OperationRow& row) {
+        int result = VegDefault(vegetations, row);
+        result |= ExtResDefault(residues, row);
+        return result;
+    });
 }
 
 int FnManOpSlopeLengthAndSteep(CAttr*, CSubObj* management) {
@@ -124,29 +140,26 @@
     CAttr* steepnesses = GetOutputParam("MAN_OP_SLOPE_STEEP");
     CAttr* soils = GetOutputParam("MAN_OP_SOIL_PTR");
     if (!operations || !lengths || !steepnesses || !soils) return 0;
-    int result = 0;
-    for (int row = 0, n = operations->GetCount(); row < n; ++row) {
-        bool hasOperation = false;
-        CAttr* processes = RowProcessList(operations, row, hasOperation);
-        // Only a row with an operation but no list is skipped. A row without an operation goes on
-        // with null processes and is stored as no value, no value and an empty soil.
-        if (hasOperation && !processes) continue;
+    return ForEachOperationRow(operations, [&](const OperationRow& row) {
+        // A row that disturbs no surface, or has no operation, is stored as no value, no value and
+        // an empty soil.
         double length = kNoValueFloat, steepness = kNoValueFloat;
         const char* soil = "";
-        if (processes && processes->FindChoice(kProcessDisturbSurf) >= 0) {
-            const double entered = lengths->GetFloat(row, 0, kVariantInterval, "U_FOOT");
-            const double enteredSteep = steepnesses->GetFloat(row, 0, kVariantInterval, "U_PERCENT_SLOPE");
+        if (row.HasProcess(kProcessDisturbSurf)) {
+            const double entered = lengths->GetFloat(row.index, 0, kVariantInterval, "U_FOOT");
+            const double enteredSteep =
+                steepnesses->GetFloat(row.index, 0, kVariantInterval, "U_PERCENT_SLOPE");
             // The three values are kept only as a set: a row with length 50 and steepness 9 but no
             // named soil is stored as 0, 0 and "#ENTRY_NONE".
-            if (entered >= 0 && enteredSteep >= 0 && NamesObject(soils, row)) continue;
+            if (entered >= 0 && enteredSteep >= 0 && NamesObject(soils, row.index)) return 0;
             length = steepness = 0;
             soil = "#ENTRY_NONE";
         }
-        result |= lengths->SetFloat(length, row, 0, kVariantInterval, "U_FOOT");
-        result |= steepnesses->SetFloat(steepness, row, 0, kVariantInterval, "U_PERCENT_SLOPE");
-        result |= StoreText(soils, soil, row);
-    }
-    return result;
+        int result = lengths->SetFloat(length, row.index, 0, kVariantInterval, "U_FOOT");
+        result |= steepnesses->SetFloat(steepness, row.index, 0, kVariantInterval, "U_PERCENT_SLOPE");
+        result |= StoreText(soils, soil, row.index);
+        return result;
+    });
 }
 
 int FnManOpPermBarrier(CAttr*, CSubObj* management) {
@@ -154,22 +167,8 @@
     CAttr* operations = GetParam("OP_PTR", management);
     CAttr* barriers = GetOutputParam("PERM_BARRIER_PTR");
     if (!operations || !barriers) return 0;
-    int result = 0;
-    for (int row = 0, n = operations->GetCount(); row < n; ++row) {
-        bool hasOperation = false;
-        CAttr* processes = RowProcessList(operations, row, hasOperation);
-        if (hasOperation && !processes) continue;
-        // Null processes can only mean a row without an operation at this point, so such a row
-        // loses its barrier along with rows whose operation adds none.
-        if (!processes || processes->FindChoice(kProcessAddPermBarrier) < 0) {
-            result |= StoreText(barriers, "", row);
-            continue;
-        }
-        const std::string text = barriers->GetStr(row);
-        if (text.empty() || strcasecmp(text.c_str(), "permeable-barriers\\") == 0)
-            result |= ResetRow(barriers, row);
-    }
-    return result;
+    return ForEachOperationRow(
+        operations, [&](const OperationRow& row) { return BarrierDefault(barriers, row); });
 }
 
 int ValidateManOpVegNumHarvUnits(CAttr* attr, const char* text, int row, int) {
@@ -181,7 +180,7 @@
     CAttr* processes = operation ? GetParamEx(kOpProcessPtr, operation, 3) : nullptr;
     // The count matters only where growth begins, so other rows accept any text. A row index
     // outside the operation list ends here too, since it yields no operation.
-    if (!processes || processes->FindChoice(kProcessBeginGrowth) < 0) return 1;
+    if (!OperationRow{row, processes}.HasProcess(kProcessBeginGrowth)) return 1;
     CAttr* vegetations = GetParamEx("VEG_PTR", management, 3);
     if (!vegetations) {
         AppMessageBox(kParamNotFoundMessage, "VEG_PTR");
